The markings and spikes on some tails do not sit properly on the tail. The fox's pale tip paints over the dark outline around it, and its lower edge does not meet the zigzag line meant to bound it. The dragon's spikes all point straight up at a fixed height, so near the thin end one corner floats off the tail. Markings should stay inside the outline on every tail, the fox's pale fur should end on the zigzag, and the dragon's spikes should stand on the tail's edge and follow its direction. Otherwise the sprites look broken there.

The faults have a common cause: decoration is placed without regard to the tail it belongs to. `DrawTail` collects the silhouette in `shapes` and the markings in `detail`. It hands the silhouette to `Group`, then paints the markings with `CAIRO_OPERATOR_ATOP`. That operator limits paint to pixels that already have alpha, and the outline drawn by `Group` has alpha too. So "painted onto the tail only" really means onto the tail and its line.

The fox shows this most clearly. Its pale tip is an ellipse centred at (`kCx + 312`, 420) with radii 86 and 70, filled with `Grey(1)`. The tip of the fur lock is at (`kCx + 322`, 380). That is 10 across and 40 up from the centre, and (10/86)² + (40/70)² is about 0.34, well inside the ellipse. The outline around the point is therefore overpainted in white, and the tail loses its contour where it needs it most.

The same ellipse also disagrees with the zigzag below it. At x = `kCx + 254` the zigzag is at y = 500, but the ellipse ends at about 472, which leaves roughly 28 pixels of unpainted fur above the line. At x = `kCx + 338` the zigzag is at 474, while the ellipse reaches about 487, so white spills below the line. Moving or resizing the ellipse cannot cure this, because a smooth curve never matches a zigzag. The pale area has to be built from the zigzag itself.

The dragon's spikes are triangles with their base corners at `p.y - 20` and their tip at `p.y - 52`, wherever the tail is heading. At fraction 0.8 the centre line runs in direction (0.6, -0.8), and the width taper from 70 to 16 gives a half width of 13.4. The left corner, offset by (-16, -20), is 24.8 pixels from the centre line, so it hangs about 11 pixels beyond the edge. The right corner lies just across the centre line. The spike looks like a leaning flag rather than part of a ridge.

For the outline I want a mask made from the filled shapes alone. I render `detail` into one cairo group and the fills of `shapes` into an alpha group, then paint the first through the second. Clipping is the obvious alternative, but `shapes` holds several overlapping paths. Joined into a single clip path, pieces wound in opposite directions could cancel under the winding rule. Filling them one at a time into the mask gives their union whatever their direction. Drawing the outline again over the markings would also bring back the lines where pieces overlap, which `Group` exists to hide.

The mask applies to each kind, so it also stops scale bands from lightening the outline where their ends reach the full half width. Markings well inside the silhouette should look as they do now, since painting over opaque fur gives the same colour either way. I set an opaque source before filling the mask, because whatever source `Group` leaves behind should not decide its alpha. Both patterns are destroyed after use, and the surrounding save and restore still contain the source change.

For the fox, a small local function builds the zigzag path. I use it once with the path closed well above the tip, at y = 340, to fill the pale area, and once alone to stroke the line. The fill and the line then share the same points and cannot drift apart. The fill's straight sides reach x = `kCx + 226` and `kCx + 394`, and the mask trims whatever falls outside the fur.

For the dragon I add `Spikes`, which takes the tail line and its widths as `Tufts` and `Bands` do and uses the frame from `At`. Each base sits 12 pixels inside the edge and each tip 20 pixels beyond it, so the triangle stays 32 pixels tall and 32 wide. At fraction 0.8 both base corners are now 1.4 pixels from the centre line, inside the half width of 13.4, and the tip is 33.4 pixels out along the normal. Sinking the base leaves some allowance for a drawn tail that is smoother than the polyline, which is probably the case in `TaperPath`.

The spikes stay on the left of the tail's direction, which is the upper side for a tail running to the right. There are still four, at fractions 0.2 to 0.8. The signature of `DrawTail` and the meaning of `kind` do not change, so the call that registers the `cola` set needs nothing. Any stored reference images of these sprites would have to be refreshed; I still have to check whether there are any.

A useful test renders kind 1 onto a transparent surface and checks that dark outline pixels surround the tip near (`kCx + 322`, 380), and that fur just above the zigzag at `kCx + 254` is white. For kind 5 it can check that each spike joins the tail. Comparing the alpha channel with and without markings would also confirm that they never extend the silhouette.

@@ -45,6 +45,27 @@
   shapes.push_back([=] { TaperPath(cr, line, w0, w1); });
 }
 
+// A ridge of spikes standing on the left edge of a tapered tail of widths
+// w0 -> w1. Their bases are sunk into the tail so that no gap opens at a bend.
+void Spikes(cairo_t* cr, std::vector<Shape>& shapes, const std::vector<Pt>& line, double w0, double w1, int count,
+            double t0, double t1) {
+  for (int k = 0; k < count; ++k) {
+    const double t = t0 + (t1 - t0) * k / std::max(1, count - 1);
+    const Frame2 f = At(line, t);
+    const double half = (w0 + (w1 - w0) * t) / 2;
+    const auto at = [f](double out, double along) {
+      return Pt{f.p.x + f.n.x * out + f.t.x * along, f.p.y + f.n.y * out + f.t.y * along};
+    };
+    const Pt a = at(half - 12, -16), tip = at(half + 20, 0), b = at(half - 12, 16);
+    shapes.push_back([=] {
+      cairo_move_to(cr, a.x, a.y);
+      cairo_line_to(cr, tip.x, tip.y);
+      cairo_line_to(cr, b.x, b.y);
+      cairo_close_path(cr);
+    });
+  }
+}
+
 // Short arcs across a tail, like scales or rings (drawn on the tail only).
 void Bands(cairo_t* cr, const std::vector<Pt>& line, double w0, double w1, double t0, double t1, int count, double lw) {
   for (int k = 0; k < count; ++k) {
@@ -68,7 +89,7 @@
 
 void DrawTail(cairo_t* cr, int kind) {
   std::vector<Shape> shapes;
-  std::vector<Shape> detail;  // painted onto the tail only
+  std::vector<Shape> detail;  // painted inside the tail's outline only
   switch (kind) {
     case 0: {  // cat: long and thin, rising in an S
       const std::vector<Pt> l{kRoot, {kCx + 160, 760}, {kCx + 240, 660}, {kCx + 230, 540}, {kCx + 270, 500}};
@@ -82,10 +103,17 @@
       shapes.push_back([=] { Lock(cr, {kCx + 300, 500}, {kCx + 322, 380}, 112, 0); });
       Tufts(cr, shapes, l, 50, 110, -1, 5, 0.3, 0.92, 26);
       detail.push_back([=] {
-        Ellipse(cr, kCx + 312, 420, 86, 70);
+        // The zigzag is both the lower edge of the pale fur and a line of its own.
+        const auto zigzag = [cr] {
+          cairo_move_to(cr, kCx + 226, 470);
+          for (int k = 1; k <= 6; ++k) cairo_line_to(cr, kCx + 226 + k * 28, k % 2 ? 500.0 : 474.0);
+        };
+        zigzag();
+        cairo_line_to(cr, kCx + 394, 340);
+        cairo_line_to(cr, kCx + 226, 340);
+        cairo_close_path(cr);
         FillColor(cr, Grey(1));
-        cairo_move_to(cr, kCx + 226, 470);
-        for (int k = 1; k <= 6; ++k) cairo_line_to(cr, kCx + 226 + k * 28, k % 2 ? 500.0 : 474.0);
+        zigzag();
         StrokeColor(cr, kDeep, 3);
       });
       break;
@@ -145,15 +173,7 @@
     case 5: {  // dragon: thick and scaled, a ridge of spikes
       const std::vector<Pt> l{kRoot, {kCx + 180, 800}, {kCx + 300, 760}, {kCx + 360, 680}};
       Tail(cr, shapes, l, 70, 16);
-      for (int k = 0; k < 4; ++k) {
-        const Pt p = Along(l, 0.2 + k * 0.2);
-        shapes.push_back([=] {
-          cairo_move_to(cr, p.x - 16, p.y - 20);
-          cairo_line_to(cr, p.x, p.y - 52);
-          cairo_line_to(cr, p.x + 16, p.y - 20);
-          cairo_close_path(cr);
-        });
-      }
+      Spikes(cr, shapes, l, 70, 16, 4, 0.2, 0.8);
       detail.push_back([=] { Bands(cr, l, 70, 16, 0.15, 0.85, 7, 2.6); });
       break;
     }
@@ -190,11 +210,26 @@
   }
   Group(cr, shapes, [&] { BaseGradient(cr, 380, 820, kBase, Grey(0.8)); });
   cairo_save(cr);
-  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  // The detail is painted through a mask of the filled shapes, which leaves
+  // out the line around them, so no marking covers the outline.
+  cairo_push_group(cr);
   for (const Shape& d : detail) {
     cairo_new_path(cr);
     d();
   }
+  cairo_pattern_t* paint = cairo_pop_group(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  for (const Shape& s : shapes) {
+    cairo_new_path(cr);
+    s();
+    cairo_fill(cr);
+  }
+  cairo_pattern_t* inside = cairo_pop_group(cr);
+  cairo_set_source(cr, paint);
+  cairo_mask(cr, inside);
+  cairo_pattern_destroy(inside);
+  cairo_pattern_destroy(paint);
   cairo_restore(cr);
 }
 
